The dispatcher tests read a request's reply by indexing the first element of its recorded list, and the same expression is repeated for every field. Only the long-text test checks beforehand that there is exactly one reply. Elsewhere, a reply that never arrives makes the test read out of bounds instead of failing cleanly, and an unexpected second reply goes unnoticed at that point. Wherever these tests inspect a reply's fields, they should require that the request got exactly one, report a wrong count as an ordinary failure naming the request, and read without the repetition.

The fixture's `add` inserts a request with a sender that files each reply in `replies` under the request id. The tests then reach into that map directly: `replies["deny"][0].decision`, `replies["choice"][0].mode`, `replies["codex"][0].rawAgentPayload` and so on. The map lookup and the index `[0]` are spelled out at each field access, and two tests also wrap the expression in `Json::parse` to look inside the payload.

The repetition hides a weakness. `replies[id]` creates an empty vector for an id that has no reply, and `[0]` on an empty vector is undefined behaviour. The test for submitted text protects itself with `ASSERT_EQ(replies["r1"].size(), 1u)`, but the field checks on the denied, choice and text requests have no such check in front of them, and neither do those on the two Always requests. The store promises at most one answer per request, so exactly one reply is what each of these reads takes for granted.

Take the choice request and suppose the dispatcher returned true but sent nothing. Today `replies["choice"][0]` reads past the end of an empty vector, which may crash the test binary and hide the results of the remaining tests. With a checked accessor, the size 0 is compared with 1 and fails with the text "replies to choice". The accessor then returns a default `HookReply`, whose `decision` is empty and whose `rawAgentPayload` is `{}`, so those two comparisons fail as well. Its `mode` defaults to "once" and that comparison passes, but the count has already failed the test. If two replies arrived instead, the present field checks would look at the first one and pass, whereas the accessor reports 2 against 1.

I put the rule in the fixture as `onlyReply`, next to `add`, because the fixture owns `replies` and every affected test already uses it. Adding an `ASSERT_EQ` on the size before each group of checks would also close the hole, but it would add another repeated line per request and the next test could forget it. A helper that compares a whole `HookReply` is another possibility, since the struct has `operator==`. However, a mismatch would be harder to read, and the tests would have to state fields they deliberately leave alone today, such as the mode of a denied request.

The accessor returns a value, so it cannot use `ASSERT_EQ`, which GoogleTest permits only in functions returning void. I use `EXPECT_EQ` and then return either the single element or an empty reply. Returning by value keeps the fallback simple, and copying a few strings costs nothing that matters in a test. The choice request has three fields checked, so I keep its reply in a local, which also means a wrong count is reported once there.

The parsed payload gets its own small accessor, `onlyPayload`, built on `onlyReply`. It returns a non-const `Json` on purpose. In the submitted-text test, `payload` is a const object, and looking up a missing key with `operator[]` on a const nlohmann object is not allowed. That is safe today because the `ASSERT_EQ` stops the test first, but with an `EXPECT_EQ` the test carries on. On a non-const value, a missing "reason" simply yields null, the comparison fails, and nothing is read out of bounds. The nested lookup of "hookSpecificOutput" and then "decision" behaves the same way when the payload is `{}`.

The expected values do not change. For the submitted text, the loop stops at 10002 bytes, which is 3334 units of three bytes, and the expected reason is still the first 8190 bytes. The Always requests still expect "once" with the plain allow payload for the first and "always" for the second. The literal payload strings are still compared as strings where they are today, because parsing them would loosen the check on key order and spacing.

No production code is involved, and no new include is needed: `HookReply`, `Json` and the containers are already in use here. The tests themselves pin down the result. With the dispatcher as it stands, each inspected request should have one reply, so the count checks should pass. What remains to do is to build the test binary and run these tests once.

@@ -46,6 +46,15 @@
     const std::string id = pending.requestID;
     store.insert(std::move(pending), sender(id));
   }
+  // The one reply the request got. Any other count fails the test and gives an empty reply, so
+  // that the checks after it never read past the end of the list.
+  HookReply onlyReply(const std::string& id) {
+    const std::vector<HookReply>& sent = replies[id];
+    EXPECT_EQ(sent.size(), 1u) << "replies to " << id;
+    return sent.size() == 1 ? sent.front() : HookReply{};
+  }
+  // That reply's agent payload, parsed. Not const: looking up a missing key then gives null.
+  Json onlyPayload(const std::string& id) { return Json::parse(onlyReply(id).rawAgentPayload); }
 
   MainLoop loop;
   PendingActionStore store{loop};
@@ -74,14 +83,15 @@
   // decision "choice" and mode once.
   EXPECT_TRUE(dispatcher.dispatch("GMChoice.option.b", "choice", "waiting_choice"));
   EXPECT_TRUE(dispatcher.dispatch(kTextDeny, "text", "waiting_input"));
-  EXPECT_EQ(replies["deny"][0].decision, "deny");
-  EXPECT_EQ(Json::parse(replies["deny"][0].rawAgentPayload)["hookSpecificOutput"]["decision"],
+  EXPECT_EQ(onlyReply("deny").decision, "deny");
+  EXPECT_EQ(onlyPayload("deny")["hookSpecificOutput"]["decision"],
             Json::parse(R"({"behavior":"deny","message":"The user denied this in Glimmet."})"));
-  EXPECT_EQ(replies["choice"][0].decision, "choice");
-  EXPECT_EQ(replies["choice"][0].mode, "once");
-  EXPECT_EQ(replies["choice"][0].rawAgentPayload, R"({"decision":"block","reason":"b"})");
+  const HookReply choice = onlyReply("choice");
+  EXPECT_EQ(choice.decision, "choice");
+  EXPECT_EQ(choice.mode, "once");
+  EXPECT_EQ(choice.rawAgentPayload, R"({"decision":"block","reason":"b"})");
   // Denying a text request also gives decision "deny".
-  EXPECT_EQ(replies["text"][0].decision, "deny");
+  EXPECT_EQ(onlyReply("text").decision, "deny");
   // Every answered request is withdrawn, in dispatch order.
   EXPECT_EQ(withdrawn, (std::vector<std::string>{"deny", "choice", "text"}));
   // A second decision on a request already answered returns false and sends nothing more.
@@ -98,11 +108,12 @@
   add(dispatchedAction("claude", PendingActionKind::permissionRequest, "claude_code"));
   EXPECT_TRUE(dispatcher.dispatch(kApproveAlways, "codex", "permission_request"));
   EXPECT_TRUE(dispatcher.dispatch(kApproveAlways, "claude", "permission_request"));
-  EXPECT_EQ(replies["codex"][0].mode, "once");
-  EXPECT_EQ(replies["codex"][0].rawAgentPayload,
+  const HookReply plainAllow = onlyReply("codex");
+  EXPECT_EQ(plainAllow.mode, "once");
+  EXPECT_EQ(plainAllow.rawAgentPayload,
             R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},)"
             R"("hookEventName":"PermissionRequest"}})");
-  EXPECT_EQ(replies["claude"][0].mode, "always");
+  EXPECT_EQ(onlyReply("claude").mode, "always");
 }
 
 TEST_F(DecisionTest, NonDecidingAndUnknownActionsSendNothing) {
@@ -131,12 +142,10 @@
   std::string text;
   while (text.size() < 10000) text += "\xe2\x82\xac";
   EXPECT_TRUE(dispatcher.submitText("r1", "waiting_input", text));
-  ASSERT_EQ(replies["r1"].size(), 1u);
-  EXPECT_EQ(replies["r1"][0].decision, "input");
-  const Json payload = Json::parse(replies["r1"][0].rawAgentPayload);
+  EXPECT_EQ(onlyReply("r1").decision, "input");
   // 8192 bytes would end inside a unit; 2730 whole units make 8190 bytes, the longest cut that
   // keeps units whole.
-  EXPECT_EQ(payload["reason"], text.substr(0, 8190));
+  EXPECT_EQ(onlyPayload("r1")["reason"], text.substr(0, 8190));
 }
 
 TEST(NotificationText, TitlesAndBodiesPerKind) {
